Ticking someone without an e-mail address in the birthday check result still opens the mail options dialog and then a mail with no recipient. The user picks a template for a mail that cannot go anywhere as it stands, and is never told why. Such entries should be left out, and one notice before the first mail should name the persons concerned, shortened when there are many. The other ticked entries should get their mail as usual. If one of a person's two addresses is blank, the mail should go to the other alone, without an empty recipient.

The loop in writeBirthdayMails goes over every ticked entry and never looks at entry.email before using it. For each entry it reads the mail settings, prepares m_mailOptions, runs that dialog, fills the template and then passes entry.email on, either into Mailto::url or into openMailWindow. The only thing checked beforehand is whether anything is ticked at all.

An entry without an address is an ordinary case, not a corrupt one. The birthday check reports persons by their dates, and an address book commonly holds a birthday for somebody whose e-mail address is unknown. The email member of an entry is documented as the private and the business address, comma-separated, so it is simply empty when the record has neither.

Take an entry for Anna Berg with an empty email. Today the options dialog opens for her, the user chooses a template and a mail program, and then Mailto::url receives "" as its first argument, or the mail window opens with "" as the recipient. Nothing on the way says that her address is missing. With the new lines recipientsOf returns an empty string for her, her name goes into the notice, and the loop continues with the next entry before the options dialog is touched.

There is a second form of the same fault. If the private address field holds a single blank and the business field holds b@example.org, the email member is probably " ,b@example.org", because the two fields are joined whenever both hold something. That whole string is passed on as the recipient today, with a blank part in front of the comma. The new code passes b@example.org alone.

For this reason the question is not merely whether entry.email is empty. recipientsOf splits at the comma, drops each part that is empty after trimming, and joins what is left with a comma again. A value such as " , " therefore counts as no address at all, which is what it means to the person reading the notice.

The parts that survive are deliberately kept as they stand, without trimming them or checking their syntax. For a normal value such as a@example.org,b@example.org, splitting and joining gives back the identical string, so mails that work today receive exactly the same recipient argument. Judging whether an address is well formed is a different question, and a wrong verdict there would block a mail that the user can send now.

I considered asking the user whether to write the mail anyway, since an address can be typed into a mail window by hand. That would add another question to a command that already opens a dialog per entry, and the address would still be missing from the record next year. Leaving the entry out and naming the person points to the place where the address belongs. It does mean that a blank mail can no longer be started this way, and I accept that as the intended difference.

Showing a message inside the loop, at the moment an address turns out to be missing, would be the smallest change. With several such entries it would interrupt the user once for each of them, between the options dialogs of the others. Collecting the names first and calling inform once is calmer. It also has the advantage that the notice has already been given if a later mail fails and the catch block reports its error.

The notice is therefore placed after the check for an empty selection and before the try block. If nothing is ticked, the command still ends with its present message and the new code is never reached. If everything ticked lacks an address, the user sees the notice, the loop skips each entry, and no options dialog opens. That needs no branch of its own, because the text already says that these persons receive no mail.

The names need a little care. nameInNotice uses the first and the last name, or whichever of them is set, so a company stored under its last name alone does not get a leading blank. Should both be blank, it falls back to entry.display, the sentence in the result list, so that the notice never contains an empty line that nobody can interpret.

A person can have more than one entry, for instance when a birthday and an anniversary both fall within the limits of the check. With both ticked, the name would appear twice, so the list goes through removeDuplicates, which keeps the first occurrence and the order. Two different persons with the same name also collapse into one line. That is tolerable in a notice, as the name is still there and neither entry is given a mail.

The length has to be bounded as well, because a message box grows with its text and the check result can be long. The notice shows at most ten names and then a line with the number of the rest. With twelve names the user reads ten of them followed by "und 2 weitere", while with exactly ten there is no such line. The number counts distinct names, since it is taken after the duplicates are gone.

All of this fits into file-local functions in an unnamed namespace, because none of it needs the state of BirthdayCommands, and the class declaration stays as it is. In the loop the result of recipientsOf is held in recipients and used for both ways out, so the external program and the mail window cannot disagree about who is addressed. The comment on the options dialog says that it opens once per entry, which is no longer quite right, so it has to speak of entries that have a recipient. The description at the top of the file should mention the rule too.

Tests should pin down a mixed selection first: one entry with an address and one without must give one notice naming the second person, one run of the options dialog and one mail to the first. A selection without any address must give the notice and no dialog. A blank part beside a real address must yield the real one alone, through both the external and the internal path, and an entry with two proper addresses must keep both unchanged with no notice. Eleven distinct names should end in "und 1 weitere". Any existing test that ticks an entry without an address and expects a mail for it still has to be checked, since that expectation is precisely what changes here.

@@ -4,7 +4,8 @@
  * constructor creates the four dialogs once and wires the result dialog's requests back to
  * goToProgram and writeBirthdayMails. Each command holds an OperationLock, and it ends through
  * finish or finishCommand, which reopens the buttons and focuses the list. The last check and the
- * last list are kept in members so the debug dump can show them.
+ * last list are kept in members so the debug dump can show them. A ticked entry without an e-mail
+ * address gets no mail; one notice names the persons concerned before the first mail is prepared.
  */
 #include "BirthdayCommands.h"
 
@@ -31,7 +32,70 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The notice about missing addresses names at most this many persons, so that it stays a small box
+// even when a long check result was ticked from top to bottom.
+constexpr qsizetype kMaxNamesInNotice = 10;
+
+// The recipients of a mail to the person of entry, comma-separated as entry.email holds them. A part
+// that is empty or holds only blanks is no recipient and is left out; the other parts stay exactly
+// as they are. The result is empty when no part is left.
+QString recipientsOf(const BirthdayCheck::Entry& entry)
+{
+    QStringList recipients;
+    const QStringList parts = entry.email.split(u',');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            recipients << part;
+    }
+    return recipients.join(u',');
+}
+
+// What the notice calls the person of entry: first name and last name, or the one that is set. An
+// entry without any name is called by its sentence in the result list.
+QString nameInNotice(const BirthdayCheck::Entry& entry)
+{
+    QStringList names;
+    for (const QString& part : {entry.firstName, entry.lastName}) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return entry.display;
+    return names.join(u' ');
+}
+
+// The persons among entries whom no mail can reach, in the order of entries.
+QStringList namesWithoutRecipient(const QList<BirthdayCheck::Entry>& entries)
+{
+    QStringList names;
+    for (const BirthdayCheck::Entry& entry : entries) {
+        if (recipientsOf(entry).isEmpty())
+            names << nameInNotice(entry);
+    }
+    // A person ticked with two dates, say the birthday and the anniversary, is named once.
+    names.removeDuplicates();
+    return names;
+}
+
+// The text of the notice: one name per line, and the number of the others when there are more than
+// the notice shows.
+QString missingAddressNotice(const QStringList& names)
+{
+    QStringList lines{QStringLiteral("Für diese Personen ist keine E-Mail-Adresse eingetragen, "
+                                     "sie erhalten keine Geburtstags-Mail:")};
+    lines += names.mid(0, kMaxNamesInNotice);
+    if (names.size() > kMaxNamesInNotice)
+        lines << QStringLiteral("und %1 weitere").arg(names.size() - kMaxNamesInNotice);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BirthdayCommands::BirthdayCommands(CommandContext& context, MailCommands& mail)
     : QObject(&context.window()), m_context(context), m_mail(mail), m_services(context.services())
@@ -60,13 +124,22 @@
         m_services.prompts.inform(QStringLiteral("Es wurden keine Geburtstagskinder ausgewählt!"));
         return;
     }
+    // The missing addresses are announced once and before the first mail, so the notice has been
+    // given even when a later mail fails.
+    const QStringList unreachable = namesWithoutRecipient(ticked);
+    if (!unreachable.isEmpty())
+        m_services.prompts.inform(missingAddressNotice(unreachable));
     try {
         for (const BirthdayCheck::Entry& entry : ticked) {
+            const QString recipients = recipientsOf(entry);
+            // The notice has named this person; no template is asked for a mail to nobody.
+            if (recipients.isEmpty())
+                continue;
             // The configuration dialog's fields are the settings in use, typed changes included.
             const MailSettings settings = m_context.mailSettings();
             m_mailOptions->setTemplates(settings.templates);
             m_mailOptions->setExternalByDefault(settings.useExternalMailProgram);
-            // The options dialog opens once per entry, so each mail can use its own template and
+            // The options dialog opens once per entry with a recipient, so each mail can use its own template and
             // its own way out; how the dialog was closed is not checked.
             m_services.dialogs.run(*m_mailOptions);
             const QString text =
@@ -75,9 +148,9 @@
             // internal mail window receives the text split into lines.
             if (m_mailOptions->externalProgram()) {
                 m_mail.openMailto(
-                    Mailto::url(entry.email, settings.copyTo, settings.blindCopyTo, settings.subject, text));
+                    Mailto::url(recipients, settings.copyTo, settings.blindCopyTo, settings.subject, text));
             } else {
-                m_mail.openMailWindow(QStringLiteral("Geburtstags-Mail"), entry.email, settings.subject,
+                m_mail.openMailWindow(QStringLiteral("Geburtstags-Mail"), recipients, settings.subject,
                                       BirthdayMail::splitLines(text));
             }
         }
